The two-workstation test covers one ending of the race: the other user commits and this window's save is refused. Nothing covers the other ending, where that user gives the change up while this window waits. The save should then go through over the price it read, with no refusal and no trace of the abandoned change.

The race is also fragile. If the second workstation's thread fails, or the test leaves before joining it, the whole test program ends instead of one test failing. Such a failure should be reported as that test's own, with its cause.

The race test opens the per-product window as user 7, reads 10,00 for product 100 in store 01, types 12, and starts a `std::thread` that plays the other workstation. That thread updates the same row to 11 as user 9 and holds its transaction open until a session is seen waiting for a lock. It then always commits. The waiting save finds 11 where it read 10, so the window refuses it and names the two prices.

That is only half of what a lock can lead to. A transaction that blocks this save may also be rolled back, and then the stored price is the one the window read all along. The price write is documented to lock the store rows first and to compare them with the price each line read. The right answer after a rollback is therefore a normal save. No test here asks for it through a real wait.

The gap matters because a wrong write could pass the present test. A version that refuses whenever it had to wait, without looking at the price afterwards, would still produce a refusal in the committed case. Only the abandoned change separates "someone else was busy with this row" from "someone else changed this row".

The second problem is the thread itself. It is a bare `std::thread` local to the test body, and its own comment warns that an `ASSERT` returning before the join would destroy a running thread and end the program. An exception does the same. `Btc2Click` asks questions through the scripted dialogs, which throw when no answer is queued. An unforeseen question at that point would unwind past a joinable thread, and that calls `std::terminate`.

The body of the lambda has the same weakness from the inside. It opens two connections and runs SQL, and any of that may throw a database error. An exception that leaves a thread function also terminates the process. The developer would then lose the results of the remaining tests in that run and would get no ordinary failure for this one.

I could copy the lambda into a second test and change `tx.commit()` to `tx.rollback()`. That would duplicate some forty lines of delicate ordering along with both weaknesses. I prefer to move the other workstation into a small class, `OutraEstacao`, which takes the connection parameters and how it is to end: `Fim::Grava` commits and `Fim::Desiste` rolls back. Both tests then run exactly the same race up to its last step.

The destructor of `OutraEstacao` joins the thread, so leaving the test by an assertion or an exception is safe. The thread member is declared last, because the thread starts in the constructor and uses the flags at once, so they have to be initialised before it. The connection parameters are captured by value, so the thread does not depend on the lifetime of the temporary that `database->params()` returns.

Failures inside the thread are caught and kept in a `std::exception_ptr`. I use `catch (...)` and not one particular type, because anything that escapes a thread function is fatal. `encerra` joins first and rethrows afterwards, so the stored exception is read only once the thread is over. The exception then surfaces in the test body, where GoogleTest reports it as a failure of that test.

The wait for readiness needs care once failures are caught. Today `while (!pronta)` needs no other way out, because a throwing thread takes the process down. With the exception kept, the same loop would spin forever if the UPDATE failed. `esperaPronta` therefore also stops when the thread has finished, and if the change never got into place it calls `encerra`, which throws the cause.

The watching loop keeps its 500 looks, 10 ms apart, and gains one more reason to stop: `m_larga`, which is set just before the join. This does not weaken the check that the window really waited. A save that blocks on the row can return only after the other transaction ends, and in that case the waiting has already been seen or the looks have run out. If the save returns without ever blocking, there is nothing left to see, so the test fails at once and does not sit through the remaining looks.

Take the committed case with its values. The window read 10, the other workstation stores 11 and commits, and the typed price is 12. Under the present lines the message names product 100, store 01, from 10,00 to 11,00. With `Fim::Grava` the sequence of database statements is the same, so the message, the title and the stored 11.0000 keep their existing checks.

Now take the abandoned case. The window again read 10 and typed 12, and the uncommitted row says 11 while the save waits. After the rollback the stored price is 10, equal to what was read, so the save stores 12.0000. The log should hold the single entry `100 1 7 10.0000 12.0000`. The row that user 9 inserted into `alt_precos` was part of the same transaction and disappears with it. The present lines cannot produce this situation, since they have no path to a rollback.

The new test should pin four things. The save must have been seen waiting, or the case would prove nothing about locks. The closing message must be the success text for one product. The stored price must be 12, and the log must contain only user 7's change from 10. I answer yes to the save and no to the family, which keeps the expected log to a single row, as the reloaded save in the existing test already does.

The price program does not change, and the refused case loses no check. The opening comment of the file does need mending, because it counts the tests and says that only the third one races with a second connection. `<exception>` joins the includes, since the class uses `std::exception_ptr` and its functions directly.

@@ -1,8 +1,9 @@
 /*
  * Checks what happens when a stored price has moved between the moment a window read it and the
  * moment it is written. The first two tests call gravaPrecos and textoPrecosMudaram directly, with
- * lines built by hand. The third drives the real window while a second connection, on its own
- * thread, holds an uncommitted change to the same price. The last one opens the windows through
+ * lines built by hand. The third and the fourth drive the real window while a second connection,
+ * on its own thread, holds an uncommitted change to the same price: it is committed in the third
+ * and rolled back in the fourth. The last one opens the windows through
  * the menu and fills them from the product look-up. All of them share the fixture's database and
  * its dialog script, whose answers must be queued before the click that asks for them.
  */
@@ -21,6 +22,7 @@
 #include <QToolButton>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -31,6 +33,99 @@
 // Starts with a full stop because it is glued straight to the last change named, so each expected
 // message can be written as head, list and this tail.
 const QString Refeito = QStringLiteral(". Nenhum Preço foi Gravado: Carregue Novamente e Refaça a Alteração");
+
+// The other workstation of a race over one price, on a thread and connections of its own. As user 9 it takes
+// product 100 in store 01 from 10 to 11, holds the transaction until a session is seen waiting for a lock, and then
+// saves or gives up. The destructor joins the thread, so a test may leave at any line.
+class OutraEstacao
+{
+public:
+    enum class Fim
+    {
+        Grava,
+        Desiste
+    };
+
+    OutraEstacao(const db::ConnectionParams &params, Fim fim)
+        : m_thread([this, params, fim] { trabalha(params, fim); })
+    {
+    }
+    ~OutraEstacao() { junta(); }
+
+    // Returns once the change is in place and uncommitted; throws what stopped the thread before that.
+    void esperaPronta()
+    {
+        while (!m_pronta && !m_acabou)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!m_pronta)
+            encerra();
+    }
+    // Joins the thread and tells whether a session was seen waiting; throws what stopped the thread, if it failed.
+    bool encerra()
+    {
+        junta();
+        if (m_falha)
+            std::rethrow_exception(m_falha);
+        return m_esperou;
+    }
+
+private:
+    void junta()
+    {
+        m_larga = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // An exception leaving a thread ends the program, so it is kept for encerra.
+    void trabalha(const db::ConnectionParams &params, Fim fim)
+    {
+        try
+        {
+            db::DbConnection c;
+            c.setParams(params);
+            c.open();
+            db::DbTransaction tx(c);
+            c.execScript("UPDATE prodext SET venda = 11 WHERE id_prodext = '000000010001';"
+                         "INSERT INTO alt_precos (id_prod, id_loja, id_usuario, datpreco, hora, preco_ant, preco_atu, "
+                         "cust_impo) VALUES (100, 1, 9, '261231', '09:00:00', 10, 11, 8)");
+            // Set after the UPDATE has run, so the row is already locked when the window starts its save.
+            m_pronta = true;
+            // The watching runs on a connection of its own, apart from the open transaction.
+            db::DbConnection olha;
+            olha.setParams(params);
+            olha.open();
+            db::DbQuery q(&olha);
+            // Gives up after 500 looks 10 ms apart, so a save that never waits leads to a failed check and not to
+            // a hang.
+            for (int i = 0; i < 500 && !m_esperou && !m_larga; ++i)
+            {
+                q.Open("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND "
+                       "wait_event_type = 'Lock'");
+                m_esperou = q.Fields(0).AsString() != "0";
+                q.Close();
+                if (!m_esperou)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            // Either way the row is released: the waiting save finds 11 after the commit, 10 after the rollback.
+            if (fim == Fim::Grava)
+                tx.commit();
+            else
+                tx.rollback();
+        }
+        catch (...)
+        {
+            m_falha = std::current_exception();
+        }
+        m_acabou = true;
+    }
+
+    std::atomic<bool> m_pronta{false};  // the change is in place, uncommitted
+    std::atomic<bool> m_esperou{false}; // a session was seen waiting for a lock
+    std::atomic<bool> m_larga{false};   // nobody will wait any more: stop watching
+    std::atomic<bool> m_acabou{false};
+    std::exception_ptr m_falha; // read only after the join
+    std::thread m_thread;       // last: it starts at once and uses the members above
+};
 
 // Inside the tests the plain name PrecoMudado means this fixture, so the struct of the same name
 // has to be written precos::PrecoMudado.
@@ -170,56 +265,15 @@
     // the save will compare.
     digita(*w, 1, "12");
 
-    // The two flags order the threads: pronta says that the other change is in place but
-    // uncommitted, and esperou says that a session was seen waiting for a lock.
-    std::atomic<bool> pronta{false};
-    std::atomic<bool> esperou{false};
-    // The thread uses locals of this test by reference and must be joined before the test leaves.
-    // An ASSERT that returned between here and the join would destroy a running thread and end the
-    // program.
-    std::thread outra(
-        [&]
-        {
-            db::DbConnection c;
-            c.setParams(database->params());
-            c.open();
-            db::DbTransaction tx(c);
-            c.execScript("UPDATE prodext SET venda = 11 WHERE id_prodext = '000000010001';"
-                         "INSERT INTO alt_precos (id_prod, id_loja, id_usuario, datpreco, hora, preco_ant, preco_atu, "
-                         "cust_impo) VALUES (100, 1, 9, '261231', '09:00:00', 10, 11, 8)");
-            // Set after the UPDATE has run, so the row is already locked when the window starts
-            // its save.
-            pronta = true;
-            // The watching runs on a connection of its own, apart from the open transaction.
-            db::DbConnection olha;
-            olha.setParams(database->params());
-            olha.open();
-            db::DbQuery q(&olha);
-            // Gives up after 500 looks 10 ms apart, about five seconds or a little more. The
-            // commit then happens anyway, so a save that never waits leads to a failed check and
-            // not to a hang.
-            for (int i = 0; i < 500 && !esperou; ++i)
-            {
-                q.Open("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND "
-                       "wait_event_type = 'Lock'");
-                esperou = q.Fields(0).AsString() != "0";
-                q.Close();
-                if (!esperou)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            // Releases the row, and the waiting save goes on to find 11 where it had read 10.
-            tx.commit();
-        });
-    while (!pronta)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    OutraEstacao outra(database->params(), OutraEstacao::Fim::Grava);
+    outra.esperaPronta();
     dialogs.clear();
     dialogs.answerYes();
     dialogs.answerYes(); // the family
     // Blocks this thread until the other one commits, which is why the other change cannot be made
     // from here.
     w->Btc2Click();
-    outra.join();
-    EXPECT_TRUE(esperou) << "this workstation never waited on the other";
+    EXPECT_TRUE(outra.encerra()) << "this workstation never waited on the other";
     EXPECT_EQ(dialogs.lastMessage(),
               "Preço Alterado por Outro Usuário depois da Leitura: Produto 100 Loja 01 de 10,00 para 11,00" + Refeito);
     EXPECT_EQ(dialogs.lastTitle(), "Alteração de Preços");
@@ -245,6 +299,33 @@
     EXPECT_EQ(log(), "100 1 9 10.0000 11.0000; 100 1 7 11.0000 12.0000");
 }
 
+// The same race when the other workstation gives its change up: once the lock is gone the stored price is still the
+// one this window read, so having waited is no reason to refuse, and the other's change leaves no trace.
+TEST_F(PrecoMudado, AChangeGivenUpByTheOtherWorkstationRefusesNothing)
+{
+    pricing::registraJanelas();
+    entraLimitado({QStringLiteral("01"), QStringLiteral("02")}, {QStringLiteral("TfrmAltPrecosProd")});
+    sessao().idUsuario = 7;
+    auto *w = abrePeloMenu<TfrmAltPrecosProd>(QStringLiteral("TfrmAltPrecosProd"));
+    ASSERT_NE(w, nullptr);
+    w->edt_IdProd->setText(QStringLiteral("100"));
+    w->edt_IdProdEnter();
+    w->Btc1Click();
+    ASSERT_EQ(w->StringGrid->Cells(ColVenda, 1), "10,00");
+    digita(*w, 1, "12");
+
+    OutraEstacao outra(database->params(), OutraEstacao::Fim::Desiste);
+    outra.esperaPronta();
+    dialogs.clear();
+    dialogs.answerYes();
+    dialogs.answerNo(); // the family
+    w->Btc2Click();
+    EXPECT_TRUE(outra.encerra()) << "this workstation never waited on the other";
+    EXPECT_EQ(dialogs.lastMessage(), "Preços Alterados de 1 Produtos");
+    EXPECT_EQ(scalar("SELECT venda FROM prodext WHERE id_prodext = '000000010001'"), "12.0000");
+    EXPECT_EQ(log(), "100 1 7 10.0000 12.0000");
+}
+
 // The per-product price windows as the main menu opens them: the product chosen in the product look-up comes back
 // into the window.
 TEST_F(PrecoMudado, TheProductLookUpFillsThePerProductWindows)
